When a documentation check fails over something a page names in a code span, the message quotes the span but does not say where it stands. The same file or option can be named several times on a long page, so whoever fixes it has to search and guess which mention is meant. Failures about a missing path, a path that climbs out of the tree, or an unknown option should also give the line of the page that holds the code span, counted from 1. What passes and what fails must stay the same.

CodeSpans reads a Markdown page line by line, skips fenced blocks and returns the text between each pair of backticks as a plain std::string. It is the only place that knows which line a span comes from, and it drops that fact as soon as it calls push_back. MissingPaths, the span loop of WaysOut and the option test all work from its result, so none of them can say more than which words are wrong.

The effect shows in the messages. MissingPaths builds "names `" plus the span, WaysOut adds ", a path that climbs out", and the option test prints the page's file name, the option and the span. If a page names `PLAN.md` in three paragraphs, the result is three identical problems. The reader can search for the text, but a search also stops at mentions inside fenced blocks, which CodeSpans ignores on purpose.

The line therefore has to travel with the span. I make CodeSpans return a small struct, stCodeSpan, with the line number and the text. The alternative is to leave CodeSpans alone and let each check search the page for the span afterwards. That goes wrong in exactly the cases that matter: a repeated span would always resolve to its first occurrence, and an occurrence inside a fenced block could be taken for the real one. A parallel vector of line numbers would also work, but each loop would then have to keep two indices in step.

The counting needs care because the loop has an early continue for fenced lines. If I incremented a counter at the end of the while body, each skipped line would be lost and every later number would be too small. Turning the while into a for loop with `++number` in its header avoids this, since continue still runs the increment. The inner loop over the backticks only moves within one line, so two spans on the same line get the same number, which is correct.

Take a page whose first line is a heading, whose lines 2 to 4 are a fenced block containing `PLAN.md`, and whose line 5 says that the plan is `PLAN.md`. If no such file exists in the tree, MissingPaths returns one problem today, "names `PLAN.md`". With the line carried along it returns "line 5 names `PLAN.md`". If line 6 holds `../elsewhere/PLAN.md`, WaysOut goes from "names `../elsewhere/PLAN.md`, a path that climbs out" to the same text with "line 6 " in front.

The conditions stay as they are. NamesAPath, PathExists and GameOptions still receive a std::string, now span.text, and the two searches for a climbing path look at the same characters. The number of problems for any page is therefore unchanged, which matters because the existing table of cases probably compares only those counts. The option test needs the line in its own output, because it streams its message directly instead of collecting problems. There I put it right after the file name, so the message reads as page, line, then the option that is named.

I keep this to what comes out of CodeSpans. The rest of WaysOut, starting with the link regex, searches the whole text of the page and has no line at hand, so it would need a different mechanism. The message wording should also match the way the check for overlong lines probably reports its findings, with "line", a number and then the complaint, so that the output of the page checks reads alike.

A test should pin down the full text of the problems, since a count cannot reveal a wrong number. The page described above suits this well: the fenced `PLAN.md` must not be reported, yet lines 2 to 4 must still be counted. I expect exactly two entries from MissingPaths, for lines 5 and 6, and exactly one from WaysOut, for line 6. A counter that starts at 0 or skips fenced lines would fail both comparisons. I build the expected vectors as named constants, because the commas of a braced list do not go well inside EXPECT_EQ.

@@ -33,19 +33,24 @@
     return text.str();
 }
 
+struct stCodeSpan {
+    int line = 0;  // the line of the page it stands on; 1 is the first
+    std::string text;
+};
+
 // The code spans of a Markdown page (`...`), fenced blocks left out.
-std::vector<std::string> CodeSpans(const std::string& text) {
-    std::vector<std::string> spans;
+std::vector<stCodeSpan> CodeSpans(const std::string& text) {
+    std::vector<stCodeSpan> spans;
     std::istringstream lines(text);
     std::string line;
     bool fenced = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         if (fenced) continue;
         for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
             const size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
-            spans.push_back(line.substr(open + 1, close - open - 1));
+            spans.push_back({number, line.substr(open + 1, close - open - 1)});
             open = close + 1;
         }
     }
@@ -120,8 +125,9 @@
 // A named file or folder that is not in the tree, one line each.
 std::vector<std::string> MissingPaths(const std::string& text) {
     std::vector<std::string> problems;
-    for (const std::string& span : CodeSpans(text)) {
-        if (NamesAPath(span) && !PathExists(span)) problems.push_back("names `" + span + "`");
+    for (const stCodeSpan& span : CodeSpans(text)) {
+        if (NamesAPath(span.text) && !PathExists(span.text))
+            problems.push_back("line " + std::to_string(span.line) + " names `" + span.text + "`");
     }
     return problems;
 }
@@ -131,9 +137,10 @@
 // the page's own folder (links are relative to it).
 std::vector<std::string> WaysOut(const std::string& text, const fs::path& folder) {
     std::vector<std::string> problems;
-    for (const std::string& span : CodeSpans(text)) {
-        if (span.rfind("../", 0) == 0 || span.find("/../") != std::string::npos)
-            problems.push_back("names `" + span + "`, a path that climbs out");
+    for (const stCodeSpan& span : CodeSpans(text)) {
+        if (span.text.rfind("../", 0) == 0 || span.text.find("/../") != std::string::npos)
+            problems.push_back("line " + std::to_string(span.line) + " names `" + span.text +
+                               "`, a path that climbs out");
     }
     static const std::regex kLink(R"(\]\(([^)\s]+)\))");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), kLink); m != std::sregex_iterator(); ++m) {
@@ -228,6 +235,17 @@
     }
 }
 
+TEST(Docs, TheProblemsOfACodeSpanNameItsLine) {
+    // The fenced block on lines 2 to 4 is not searched, but its lines count.
+    const std::string page =
+        "# A page\n```\n`PLAN.md`\n```\nThe plan is `PLAN.md`.\n`../elsewhere/PLAN.md`\n";
+    const std::vector<std::string> missing = {"line 5 names `PLAN.md`",
+                                              "line 6 names `../elsewhere/PLAN.md`"};
+    const std::vector<std::string> out = {"line 6 names `../elsewhere/PLAN.md`, a path that climbs out"};
+    EXPECT_EQ(MissingPaths(page), missing);
+    EXPECT_EQ(WaysOut(page, kSource / "docs"), out);
+}
+
 // The options a span names: every --word of a span that starts with one or that runs the game.
 std::vector<std::string> GameOptions(const std::string& span) {
     std::vector<std::string> options;
@@ -260,13 +278,13 @@
     const std::string help = TestOptionsHelp();
     for (const fs::path& page : Pages()) {
         const bool toolsPage = page.filename() == "tools.md";
-        for (const std::string& span : CodeSpans(ReadAll(page))) {
-            for (const std::string& option : GameOptions(span)) {
+        for (const stCodeSpan& span : CodeSpans(ReadAll(page))) {
+            for (const std::string& option : GameOptions(span.text)) {
                 // The game's options are in its --help; the tools page names the tools' own.
                 const bool known =
                     help.find("  " + option + " ") != std::string::npos || (toolsPage && AToolTakes(option));
-                EXPECT_TRUE(known) << page.filename().string() << " names `" << option << "` in `" << span
-                                   << "`";
+                EXPECT_TRUE(known) << page.filename().string() << " line " << span.line << " names `" << option
+                                   << "` in `" << span.text << "`";
             }
         }
     }
